When files in the target folder would be replaced, the question the user sees treats a symbolic link like an ordinary file. Someone who has linked a name in that folder to a file kept elsewhere cannot tell that a link is involved, and may fear for the file behind it.

The question should say which of the files it names are links, and how many links are among those it only counts. When there are any, it should also say that replacing a link leaves what it points to as it is. Without links, the text must stay exactly as today.

NonFolderAt calls lstat and accepts whatever is not a folder, and its comment says that a link counts because the extraction replaces the link itself. That knowledge stops there. ReplaceQuestion receives plain path strings and writes each name the same way, whether an ordinary file or a link stands at the path. The user is told that a file would be replaced by the release's file of the same name, which for a link leaves the important part open: is the link replaced, or the file behind it?

Take "/home/u" as TargetFolder and "/home/u/notes.txt" as the only path, where notes.txt is a link into another folder. Today the first paragraph of the question reads: 1 file in "/home/u" would be replaced by the release's file of the same name: notes.txt. With the change that paragraph ends in "notes.txt (a link). Replacing a link leaves what it points to as it is." The user can then answer Yes or No knowing what happens.

The obvious alternative is to let FilesToReplace return the kind of each path along with the path. Its result type is declared in the header, though, and both the window and the unattended run use it, so that would reach well beyond this file for the sake of one sentence. The paths already suffice to find out again, so ReplaceQuestion can look at them itself. The price is one more lstat per path, and the question's text now depends on the file system as well as on its arguments. I accept both, because the window builds the question right after the list is made.

The check for a link needs the same lstat as the check for a folder. I put that call into ModeAt, which gives the mode of what stands at the path, or none when lstat fails. NonFolderAt and LinkAt then each test one property of that mode. NonFolderAt keeps its meaning: a failed lstat still gives false, and so does a folder. If a path disappears between the listing and the question, LinkAt gives false and the name simply appears without a mark, as it does today.

Only the first five paths are named, since kNamedInQuestion is 5, so links beyond them need a count. With seven paths of which only the sixth is a link, the present text ends its list with " and 2 more"; the new one says " and 2 more (1 of them a link)". If both unnamed paths are links, it says "(2 of them links)". With six paths and a link in sixth place, "1 of them" would read oddly, so LinkMark writes " (a link)" whenever it describes a single file. The named files use the same helper with a file count of 1, which keeps the wording in one place.

The closing sentence needs careful wording. Saying that the file behind a link stays untouched would be too strong, because a link and its target can both lie in the target folder and both be in the list. "Replacing a link leaves what it points to as it is" speaks only of replacing the link, so it remains true in that case. It also fits one link or several, and it fits a link to a folder or one that points to nothing. It appears once, after the list, however many links there are.

Without links, the output has to remain identical character for character. LinkMark gives an empty string for zero links, and the full stop is followed directly by the same blank line and the same explanation of the answers. The existing checks on the question use paths such as "/home/u/README.txt", which probably do not exist on a test machine, so their expected text should still hold.

A test should create real links in a temporary folder. It should pin down one named link, a list mixing links and ordinary files, and lists longer than five with one and with several links among the unnamed paths, plus the case of exactly one unnamed path. A dangling link belongs there too, since lstat must find it without following it. Finally, a list of ordinary files should be compared with the whole present text, so that the sentence about links cannot slip in where it has no business.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The question names this many of the files; the rest are counted.
+// The question names this many of the files; the rest are counted, as are
+// the links among the rest.
 constexpr size_t kNamedInQuestion = 5;
 
 // The entry's place below TargetFolder, joined with '/', as the extraction
@@ -30,11 +31,33 @@
   return Path;
 }
 
+// The mode of what stands at Path itself, a link not followed; none when
+// nothing can be found there.
+std::optional<mode_t> ModeAt(const std::string& Path) {
+  struct stat Info {};
+  if (::lstat(Path.c_str(), &Info) != 0) return std::nullopt;
+  return Info.st_mode;
+}
+
 // Something other than a folder stands at Path (a link counts, whatever it
 // points to: the extraction replaces the link).
 bool NonFolderAt(const std::string& Path) {
-  struct stat Info {};
-  return ::lstat(Path.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+  const std::optional<mode_t> Mode = ModeAt(Path);
+  return Mode && !S_ISDIR(*Mode);
+}
+
+// A link stands at Path, whether or not it points to anything.
+bool LinkAt(const std::string& Path) {
+  const std::optional<mode_t> Mode = ModeAt(Path);
+  return Mode && S_ISLNK(*Mode);
+}
+
+// What the question puts after Files files of which Links are links; empty
+// when none is.
+std::string LinkMark(size_t Links, size_t Files) {
+  if (Links == 0) return "";
+  if (Files == 1) return " (a link)";
+  return " (" + std::to_string(Links) + " of them " + (Links == 1 ? "a link" : "links") + ")";
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
 
 std::string ReplaceQuestion(const std::string& TargetFolder, const std::vector<std::string>& Paths) {
   const size_t Count = Paths.size();
+  size_t Links = 0;
   std::string Text = std::to_string(Count) + (Count == 1 ? " file" : " files") + " in \"" + TargetFolder +
                      "\" would be replaced by the release's file of the same name: ";
   const std::string Prefix = TargetFolder.empty() || TargetFolder.back() == '/' ? TargetFolder : TargetFolder + "/";
@@ -60,9 +84,22 @@
     if (I > 0) Text += ", ";
     const std::string& Path = Paths[I];
     Text += Path.compare(0, Prefix.size(), Prefix) == 0 ? Path.substr(Prefix.size()) : Path;
+    const size_t Link = LinkAt(Path) ? 1 : 0;
+    Text += LinkMark(Link, 1);
+    Links += Link;
   }
-  if (Count > kNamedInQuestion) Text += " and " + std::to_string(Count - kNamedInQuestion) + " more";
-  Text += ".\n\nReplace them? No writes nothing; Cancel then closes this window, and Install lets you choose "
+  if (Count > kNamedInQuestion) {
+    const size_t More = Count - kNamedInQuestion;
+    size_t MoreLinks = 0;
+    for (size_t I = kNamedInQuestion; I < Count; ++I) {
+      if (LinkAt(Paths[I])) ++MoreLinks;
+    }
+    Text += " and " + std::to_string(More) + " more" + LinkMark(MoreLinks, More);
+    Links += MoreLinks;
+  }
+  Text += ".";
+  if (Links > 0) Text += " Replacing a link leaves what it points to as it is.";
+  Text += "\n\nReplace them? No writes nothing; Cancel then closes this window, and Install lets you choose "
           "another folder.";
   return Text;
 }
